ReadMovie handles only uncompressed movies. A valid file with the CWS signature, where everything after the first eight bytes is zlib data, normally fails the length check, so tests cannot examine such movies. ReadMovie should accept them and return the same tags as for the plain form, with the stored signature kept. A CWS file whose remainder is not a zlib stream should be rejected.

ReadMovie builds its BitReader directly on the bytes it is given, stores three of them in h.signature, and reads h.version and h.fileLength. It then requires h.fileLength to equal file.size(). In a CWS movie the length field gives the uncompressed size, while file.size() is the compressed size, so the two normally differ and Fail is called. The signature is stored but nothing in these lines acts on it, so the error complains about the length when the real cause is compression.

The smallest sound change is to produce the uncompressed form before the BitReader exists. The first eight bytes are stored plainly in both forms, so I copy them, append the inflated remainder, and let the local name file refer to that result. For any other signature, file refers to the caller's vector and no copy is made. The alternative is to read the header first and switch buffers partway through, but that needs a second BitReader and an offset correction for everything after it. Inflate is already in this file for bitmap data and throws through Fail, so compressed movies need no new library and no new kind of error.

Take a 15-byte plain movie: eight leading bytes, a one-byte rectangle, two rate bytes, a two-byte frame count and a two-byte End tag. Stored as CWS with its last seven bytes in an uncompressed deflate block, it takes 26 bytes. Today it fails with "file length 15 for a file of 26". With the change, file.size() is 15, the length check passes and h.signature is "CWS". The plain version, signed FWS, gives 15 against 15 both before and after.

A file shorter than eight bytes is never treated as compressed, even if it starts with CWS, so the existing field reads still reject it. A file of exactly eight bytes with that signature passes an empty stream to Inflate, which probably fails because the stream never ends. There is one deliberate difference: a file signed CWS whose body is actually plain passes the length check today if its length matches, but will now go to Inflate and be rejected. I consider that correct, because the signature promises a zlib stream. Offsets in the tags will count in the uncompressed file, which makes them comparable between the two forms, and the comment above ReadMovie has to say so.

The signature of ReadMovie stays compatible, since only the parameter's name changes, and the existing tests pass a byte vector exactly as before. A new test should compress everything after byte eight of a plain movie, set the signature to CWS, and compare tag codes, bodies and offsets with the plain result. It should also pin down that a wrong length field and a truncated stream both throw SwfReadError.

@@ -1,7 +1,8 @@
 /*
- * Parses an uncompressed SWF file into plain structs that keep the raw field values and the bit
- * widths they were stored with. ReadMovie reads the header through a BitReader, then cuts the rest
- * of the file into tags whose bodies are copied out. The record readers each take one such tag,
+ * Parses an SWF file, plain or zlib-compressed, into plain structs that keep the raw field values
+ * and the bit widths they were stored with. ReadMovie inflates a compressed file first, reads the
+ * header through a BitReader, then cuts the rest of the file into tags whose bodies are copied out.
+ * The record readers each take one such tag,
  * check its code and parse its body with a BitReader of their own. All of them share the bit
  * cursor's rules: bit fields run from the high bit down, byte fields must start on a byte
  * boundary, and any violation ends in a SwfReadError thrown by Fail.
@@ -225,8 +226,23 @@
     return m;
 }
 
-Movie ReadMovie(const std::vector<std::uint8_t>& file)
-{
+// Takes plain and compressed files alike. The signature is kept as stored, and the offsets of the
+// tags count in the uncompressed file in both cases.
+Movie ReadMovie(const std::vector<std::uint8_t>& stored)
+{
+    // Signature, version and length fill the first 8 bytes, which are never compressed. After the
+    // signature CWS the rest of the file is one zlib stream. A shorter file is left as it is and
+    // fails in the field reads below.
+    const bool compressed = stored.size() >= 8 && stored[0] == 'C' && stored[1] == 'W' && stored[2] == 'S';
+    std::vector<std::uint8_t> inflated;
+    if (compressed) {
+        const auto split = stored.begin() + 8;
+        const std::vector<std::uint8_t> rest = Inflate(std::vector<std::uint8_t>(split, stored.end()));
+        inflated.assign(stored.begin(), split);
+        inflated.insert(inflated.end(), rest.begin(), rest.end());
+    }
+    const std::vector<std::uint8_t>& file = compressed ? inflated : stored;
+
     Movie movie;
     BitReader in(file.data(), file.size());
     Header& h = movie.header;
@@ -235,7 +251,8 @@
     }
     h.version = in.UI8();
     h.fileLength = in.UI32();
-    // The header's length field must equal the real size, so truncated or padded files stop here.
+    // The header's length field must equal the uncompressed size, so truncated or padded files stop
+    // here.
     if (h.fileLength != file.size()) {
         Fail("file length " + std::to_string(h.fileLength) + " for a file of " + std::to_string(file.size()));
     }
